The Gallery tests for the interactive widgets check too little. The toggle is tapped once and never checked beforehand, so a toggle that starts off and ignores taps would pass. The slider is only ever dragged a short way to the right, so a slider that cannot come back, or that runs past its range, would go unnoticed. Nothing shows that the live button still counts after a tap on the disabled one. We want these tests to cover the toggle in both directions, the slider in both directions and at both ends, and the button after an ignored tap.

The Gallery screen exists to show that the widgets respond to input, so its tests should fail when a widget stops responding properly. The toggle part taps `GalleryToggle` once, then expects `isOn` to be false and the label to read "OFF". Nothing records what the toggle was before the tap. The slider part makes one drag, 60 pixels to the right of the knob's starting centre, and expects the value to rise by more than 0.1.

The toggle gap is easy to show with values. Suppose the toggle opened with `isOn` false, the label already read "OFF", and the tap did nothing. The present checks would see false and "OFF" and pass, although the widget is dead. Checking first that `isOn` is true and that the label is not "OFF" makes the same broken toggle fail before any tap is sent. A second tap, which must bring `isOn` back to true, then also catches a toggle that can only be switched off.

For the label in the on state I only require that it is not "OFF". The existing check fixes the off text, but nothing in this test fixes the exact on text. Asserting a literal there would be a guess about the screen's wording, whereas the point is that the label follows the toggle in both directions. The stricter form can come later if somebody wants the wording itself pinned.

On the button, the existing sequence goes from "× 0" to "× 1" and stays at "× 1" after a tap on `GalleryDisabledButton`. It stops there, so it cannot tell a correctly ignored tap from one that leaves the pointer stuck and swallows whatever follows. One more tap on `GalleryButton`, expecting "× 2", settles that. It also shows that the counter goes on counting and is not merely set to one.

The slider needs more work, because every new drag would repeat the press, the move, the release and the three short advances between them, with the same JSON built by hand twice. Copying that into two more tests would bury what each one checks. I prefer a fixture method, `DragKnobTo`, which takes a screen point, builds the target text once and sends the same six commands in the same order with the same 0.05 second advances. The existing rightward test uses it as well, so there is one description of a knob drag.

Finding the knob also moves into the fixture. `KnobCenter` returns a bool and fills a `Vector2`, in the manner of `ScreenRectOf`, because gtest's fatal `ASSERT_` macros can only be used in functions that return void. Each test wraps the call in its own `ASSERT_TRUE`, so a missing knob, or one that is not on a canvas, still stops the test before any drag. The `&&` chain keeps the pointer checks in front of it, and the starting point is still read before the press, so the target does not shift while the knob moves.

For the way back, I do not want to drag left straight from the opening position. The test does not state the opening value, and a slider that opened at its minimum could not go lower. Instead the new test first drags 60 pixels right, keeps that value as `raised`, and then drags back to where the knob began. For example, if the slider opened at 0.4 and 60 pixels were worth 0.2, it would go to 0.6 and return to about 0.4, well below the limit of 0.5. The margin of 0.1 matters, because pressing the knob may shift the value by a rounding error, and a bare less-than could pass on that alone.

The ends need a target that is certainly outside the slider without leaving the screen. The last pixel column and column zero serve, since the slider is probably laid out inside the screen with some margin. The display opens 450 pixels wide, so the first drag aims at x = 449 and the second at x = 0, both at the knob's starting height. `Display::PixelSize` supplies the width, so the target follows the fixture's display size if that ever changes.

At the ends I compare with `maxValue` and `minValue`, and the label with the literals "100" and "0". The rightward test derives its expected text from the slider's own value, so a slider that overshot to 1.2 with a label reading "120" would satisfy both of its present checks. With the new end checks the same overshoot fails twice: 1.2 is not `maxValue`, and "120" is not "100". The literals rest on the slider running from 0 to 1, which is the widget's default and fits a label that shows the value times 100.

I considered calling `SetValue` or `SetIsOn` directly, which would be shorter. That would skip the pointer path, which is what these tests are for: the press has to find the knob and the drag has to reach the slider. The commands passed to `Run` exercise all of that, so the new cases stay with them.

`std::lround` and `std::to_string` are already used here without their own standard headers, and the new code leans on both again and builds a `std::string` by name. I include `<cmath>` and `<string>` directly instead of relying on other headers to bring them in. The rightward drag keeps its two expectations unchanged, so no existing check is lost, and the only thing still to confirm is that the whole suite passes.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "platform/render/display.h"
 #include "platform/ui/locate.h"
@@ -36,6 +38,24 @@
         GameObject* o = runtime.FindActiveObject(name);
         return o ? o->GetComponent<T>() : nullptr;
     }
+    // The centre of the slider's knob in screen pixels; false when it is not on a canvas.
+    bool KnobCenter(Vector2& out) {
+        GameObject* knob = runtime.FindActiveObject("GallerySliderKnob");
+        Rect r;
+        if (!knob || !ScreenRectOf(*knob, r)) return false;
+        out = r.Center();
+        return true;
+    }
+    // Presses the knob where it is now, moves to the screen point and releases there.
+    void DragKnobTo(float x, float y) {
+        const std::string target = R"({"screen": [)" + std::to_string(x) + ", " + std::to_string(y) + "]}}";
+        Run(R"({"press": {"object": "GallerySliderKnob"}})");
+        Run(R"({"advance": 0.05})");
+        Run(R"({"move": )" + target);
+        Run(R"({"advance": 0.05})");
+        Run(R"({"release": )" + target);
+        Run(R"({"advance": 0.05})");
+    }
 };
 
 TEST_F(GalleryTest, TapsReachTheLiveWidgetsOnly) {
@@ -46,35 +66,61 @@
     EXPECT_EQ(count->text, "× 1");
     Run(R"({"tap": {"object": "GalleryDisabledButton"}})");
     EXPECT_EQ(count->text, "× 1");
+    // The ignored tap must not hold up the live button after it.
+    Run(R"({"tap": {"object": "GalleryButton"}})");
+    EXPECT_EQ(count->text, "× 2");
 
     Toggle* toggle = Find<Toggle>("GalleryToggle");
     Label* state = Find<Label>("GalleryToggleText");
     ASSERT_TRUE(toggle && state);
+    // Checked before the tap too: a toggle that starts off and ignores taps must not pass.
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_NE(state->text, "OFF");
     Run(R"({"tap": {"object": "GalleryToggle"}})");
     EXPECT_FALSE(toggle->isOn);
     EXPECT_EQ(state->text, "OFF");
+    Run(R"({"tap": {"object": "GalleryToggle"}})");
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_NE(state->text, "OFF");
 }
 
 TEST_F(GalleryTest, DraggingTheKnobRightRaisesTheSlider) {
     Slider* slider = Find<Slider>("GallerySlider");
     Label* value = Find<Label>("GallerySliderValue");
-    GameObject* knob = runtime.FindActiveObject("GallerySliderKnob");
-    ASSERT_TRUE(slider && value && knob);
-    Rect r;
-    ASSERT_TRUE(ScreenRectOf(*knob, r));
+    Vector2 start;
+    ASSERT_TRUE(slider && value && KnobCenter(start));
     const float before = slider->value;
-    // Taken before the press, so the move and the release both aim 60 to the right of where the
-    // knob started, wherever it has moved since.
-    const Vector2 c = r.Center();
-    Run(R"({"press": {"object": "GallerySliderKnob"}})");
-    Run(R"({"advance": 0.05})");
-    Run(R"({"move": {"screen": [)" + std::to_string(c.x + 60) + ", " + std::to_string(c.y) + "]}}");
-    Run(R"({"advance": 0.05})");
-    Run(R"({"release": {"screen": [)" + std::to_string(c.x + 60) + ", " + std::to_string(c.y) + "]}}");
-    Run(R"({"advance": 0.05})");
+    DragKnobTo(start.x + 60, start.y);
     EXPECT_GT(slider->value, before + 0.1f);
     // The label shows a rounded percentage: a slider at 0.734 must read 73.
     EXPECT_EQ(value->text, std::to_string(static_cast<int>(std::lround(slider->value * 100))));
+}
+
+TEST_F(GalleryTest, DraggingTheKnobBackLowersTheSlider) {
+    Slider* slider = Find<Slider>("GallerySlider");
+    Label* value = Find<Label>("GallerySliderValue");
+    Vector2 start;
+    ASSERT_TRUE(slider && value && KnobCenter(start));
+    // Raised first, so there is room to come down whatever value the screen opens with.
+    DragKnobTo(start.x + 60, start.y);
+    const float raised = slider->value;
+    DragKnobTo(start.x, start.y);
+    EXPECT_LT(slider->value, raised - 0.1f);
+    EXPECT_EQ(value->text, std::to_string(static_cast<int>(std::lround(slider->value * 100))));
+}
+
+TEST_F(GalleryTest, TheSliderStopsAtItsEnds) {
+    Slider* slider = Find<Slider>("GallerySlider");
+    Label* value = Find<Label>("GallerySliderValue");
+    Vector2 start;
+    ASSERT_TRUE(slider && value && KnobCenter(start));
+    // The outermost pixel columns of the screen lie past the ends of the slider.
+    DragKnobTo(Display::PixelSize().x - 1, start.y);
+    EXPECT_FLOAT_EQ(slider->value, slider->maxValue);
+    EXPECT_EQ(value->text, "100");
+    DragKnobTo(0, start.y);
+    EXPECT_FLOAT_EQ(slider->value, slider->minValue);
+    EXPECT_EQ(value->text, "0");
 }
 
 TEST_F(GalleryTest, TheBurstReplays) {
